When a row of a setup step changes but its key stays in place, SetupRowList tells the view that any role of that row may have changed. A new status text therefore makes QML read the buttons and instructions again, and these arrive as freshly built lists although nothing in them differs. The change signal for such a row should name the roles whose underlying data differs, including the display role when the title changes. Role names, values, the number of signals and the rule for resetting the list must stay as they are, so existing bindings keep working.

When the keys match, setRows() walks the rows, skips the ones that compare equal and emits dataChanged for each of the others. The signal carries the index twice and no list of roles. Qt defines a missing list as "all roles may have changed", and the comment above the Q_EMIT says the same.

That is correct but coarse. The equality test knows that something in the row differs, and the code then throws away what it was. The view has to assume the worst and read every bound role of the row again.

For plain strings and numbers the extra read costs little, because QML compares the value and finds it equal. The buttons and instructions are different: they reach QML as lists of maps built on each read. A Repeater bound to such a list probably treats a new list as a new model and recreates its delegates. A button could then lose its hover or focus state because the status text beside it changed. The step models hand over complete sets of rows whenever a state changes, so this is the ordinary path through setRows().

Take a row whose status goes from pending to done and whose status text goes from "Checking…" to "Allowed", with the same title, buttons and instructions. The present lines emit dataChanged(changed, changed) with an empty role list, so the buttons are read again as well. The new lines emit the same two indexes with StatusRole, StatusTextRole and StatusSymbolRole. ButtonsRole and InstructionsRole are absent, so a view that respects the list leaves those bindings alone.

A second example is a row where the title alone goes from "Calendar" to "Calendars". At present the list is empty again. Afterwards it holds Qt::DisplayRole and TitleRole. The display role is easy to miss, because it has no name in roleNames(), yet data() has a case for it. A C++ view or a proxy model that relies on it would go stale if the signal named TitleRole alone.

The obvious way to find the changed roles is a chain of if statements in setRows(), one per field. I do not want that, because it would be one more list of roles to maintain next to the one in roleNames(). A role added to the names but forgotten in the chain would have its changes go unreported whenever another field changes too, and that kind of fault is hard to notice on screen.

So I put the name and the comparison of each role into one table, roleEntries, and let both roleNames() and changedRoles() read it. Whoever gives a new role a name has to fill in its comparison on the same line. The switch in data() stays, since it already turns each role into its value, and it gets a comment that points to the table.

Another option is to call data() for every role before and after the assignment and compare the QVariants. That needs no comparison per role, but it builds the lists of maps twice for each changed row just to find out whether they differ. Comparing the source fields is direct, and the header already gives Button and InstructionItem a defaulted operator==, so the vectors compare without extra code.

The comparison itself is a small function template, fieldDiffers, which takes a pointer to a member of SetupRowData. Each instantiation has the same signature, so the table can hold plain function pointers and be constexpr. The project already relies on C++20 through the defaulted comparisons, so a template parameter declared auto is within its language version.

StatusRole and StatusSymbolRole both depend on the status field, so both entries compare status. A change between two statuses that share a symbol therefore reports StatusSymbolRole although the symbol is the same. That costs one more read of a short string, and I prefer it to a special comparison for that role.

An empty result needs care, because an empty role list means every role and not none. changedRoles() is called only for rows that already compare unequal, and each field of SetupRowData has an entry today, so the result is not empty there. If a field without a role is added later and is the sole difference, the list is empty and the signal falls back to its present, broad meaning. That is safe, and the comment on changedRoles() records it.

The order of the statements in setRows() matters. The roles have to be computed while the old row is still in rows_[i] and the new one is still in rows[i]. After the std::move the old values are gone and the source is in a moved-from state. So the call comes first, then the assignment, then the signal, and a listener that reads the row during the signal still sees the new contents.

roleNames() must return what it returns now. The table holds the same fourteen names, and the display role carries a null name that the loop skips, so QML gains no new name. The override still starts from an empty hash instead of the base class's names, and its comment is reworded because the place where a role can be missing is now the table. KeyRole also gets an entry: its comparison never reports anything on this path, where the keys have just been found equal, but the name is needed.

A test should put a QSignalSpy on dataChanged and check the third argument. Changing statusText alone should give StatusTextRole, changing the title should give the display role together with TitleRole, and changing one button's action should give ButtonsRole. A change to two fields at once should give both roles, and passing equal rows should still give no signal. It is also worth comparing roleNames() with the expected fourteen names, since QML would fail at run time and not at compile time if one were mistyped. Existing checks that count signals should hold, because a row that differs still emits exactly once.

@@ -1,13 +1,16 @@
 /*
  * Holds the rows of one setup step as a Qt list model and turns them into what QML draws. Step
  * models pass complete sets of rows to setRows(), which compares them with the old ones by key and
- * then by value, so a view can keep its items when only contents change. data() converts on each
- * read: a status becomes a name or symbol, and buttons and instructions become lists of maps. The
- * strings in roleNames() and in those maps are the names QML binds to.
+ * then by value, so a view can keep its items when only contents change. The signal for a changed
+ * row names the roles whose source fields differ, so a view can leave the others alone. data()
+ * converts on each read: a status becomes a name or symbol, and buttons and instructions become
+ * lists of maps. The strings in roleEntries and in those maps are the names QML binds to.
  */
 #include "Onboarding/SetupRows.h"
 
+#include <QList>
 #include <QVariantMap>
+#include <utility>
 
 // Splitting at the marker puts text inside a pair at the odd positions: "a **b** c" gives "a ",
 // "b" and " c", and part 1 becomes bold. "a **b" gives two parts, so part 1 is also the last one,
@@ -57,6 +60,55 @@
   }
 }
 
+namespace {
+
+// Whether two versions of a row differ in one field, given as a pointer to the member.
+template <auto Field>
+bool fieldDiffers(const SetupRowData& before, const SetupRowData& after) {
+  return before.*Field != after.*Field;
+}
+
+// What the model knows about a role besides its value, which data() makes.
+struct RoleEntry {
+  int role;
+  const char* name;  // what QML calls it; null for a role that only C++ reads
+  // Compares the field that the role's value is made from.
+  bool (*differs)(const SetupRowData& before, const SetupRowData& after);
+};
+
+// The name and the comparison stand together so that a role cannot get one without the other. Two
+// roles may share a field: the title is also the display text, and the status gives both a name and
+// a symbol.
+constexpr RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, nullptr, fieldDiffers<&SetupRowData::title>},
+    {SetupRowList::KeyRole, "key", fieldDiffers<&SetupRowData::key>},
+    {SetupRowList::TitleRole, "title", fieldDiffers<&SetupRowData::title>},
+    {SetupRowList::StatusRole, "status", fieldDiffers<&SetupRowData::status>},
+    {SetupRowList::StatusTextRole, "statusText", fieldDiffers<&SetupRowData::statusText>},
+    {SetupRowList::StatusSymbolRole, "statusSymbol", fieldDiffers<&SetupRowData::status>},
+    {SetupRowList::AgentRole, "agent", fieldDiffers<&SetupRowData::agent>},
+    {SetupRowList::SymbolRole, "symbol", fieldDiffers<&SetupRowData::symbol>},
+    {SetupRowList::IconSizeRole, "iconSize", fieldDiffers<&SetupRowData::iconSize>},
+    {SetupRowList::IconInWindowRole, "iconInWindow", fieldDiffers<&SetupRowData::iconInWindow>},
+    {SetupRowList::IconColorRole, "iconColor", fieldDiffers<&SetupRowData::iconColor>},
+    {SetupRowList::ButtonsRole, "buttons", fieldDiffers<&SetupRowData::buttons>},
+    {SetupRowList::InstructionsRole, "instructions", fieldDiffers<&SetupRowData::instructions>},
+    {SetupRowList::DetailTextRole, "detailText", fieldDiffers<&SetupRowData::detailText>},
+    {SetupRowList::AppIconRole, "appIcon", fieldDiffers<&SetupRowData::appIcon>},
+};
+
+// The roles to name in dataChanged() for a row that differs. If the difference is in a field
+// without an entry, the result is empty, which the signal takes to mean every role.
+QList<int> changedRoles(const SetupRowData& before, const SetupRowData& after) {
+  QList<int> roles;
+  for (const RoleEntry& entry : roleEntries) {
+    if (entry.differs(before, after)) roles << entry.role;
+  }
+  return roles;
+}
+
+}  // namespace
+
 SetupRowList::SetupRowList(QObject* parent) : QAbstractListModel(parent) {}
 
 int SetupRowList::rowCount(const QModelIndex& parent) const {
@@ -71,6 +123,8 @@
     return {};
   }
   const SetupRowData& row = rows_[static_cast<size_t>(index.row())];
+  // A role added here also needs an entry in roleEntries, which gives its name and tells setRows()
+  // when its value has changed.
   switch (role) {
     case KeyRole:
       return row.key;
@@ -122,23 +176,14 @@
   }
 }
 
-// Replaces the base class's names instead of adding to them, so a role that is missing here cannot
-// be reached by name from QML.
+// Replaces the base class's names instead of adding to them, so a role without a name in
+// roleEntries cannot be reached by name from QML.
 QHash<int, QByteArray> SetupRowList::roleNames() const {
-  return {{KeyRole, "key"},
-          {TitleRole, "title"},
-          {StatusRole, "status"},
-          {StatusTextRole, "statusText"},
-          {StatusSymbolRole, "statusSymbol"},
-          {AgentRole, "agent"},
-          {SymbolRole, "symbol"},
-          {IconSizeRole, "iconSize"},
-          {IconInWindowRole, "iconInWindow"},
-          {IconColorRole, "iconColor"},
-          {ButtonsRole, "buttons"},
-          {InstructionsRole, "instructions"},
-          {DetailTextRole, "detailText"},
-          {AppIconRole, "appIcon"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : roleEntries) {
+    if (entry.name) names.insert(entry.role, QByteArray(entry.name));
+  }
+  return names;
 }
 
 void SetupRowList::setRows(std::vector<SetupRowData> rows) {
@@ -155,10 +200,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // The defaulted comparison covers every field of the row, including any added later.
     if (rows[i] == rows_[i]) continue;
+    // Worked out before the move, while the old and the new row both still exist.
+    const QList<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
     const QModelIndex changed = index(static_cast<int>(i));
-    // Without a list of roles the signal means that all of them may have changed.
-    Q_EMIT dataChanged(changed, changed);
+    // Naming the roles keeps QML from reading the buttons and instructions again, which arrive as
+    // new lists on each read, when something else in the row changed.
+    Q_EMIT dataChanged(changed, changed, roles);
   }
 }
 
